The announcement tests never change the port, application name or session id between two sends from the same Bonjour. A host may change them while it is announcing, and a tool that receives old values looks for the link in the wrong place. Please cover two successive announcements with different facts, including a shorter name and a port above 32767, and check what is received for each.

Bonjour announces the link every two seconds, and the host program may write gPort, gAppName and gSessionId while that goes on. The useful guarantee is therefore about a sequence of sends: each datagram has to carry the values that hold when it is sent. The send tests here do not exercise that. The one that ends by checking that getBroadcast() is false closes its receiver without changing any fact and sending again, and the next one uses a socket that is not open. If sendBonjour() kept the first datagram and repeated it, these checks would probably still pass.

I want a test that sends twice from one Bonjour to a loopback receiver and changes all three globals in between. Both sends happen before the first read, so the first datagram must still hold the old facts although the globals have already moved on. Comparing the received bytes with a fresh buildDatagram() result would not work for that first datagram, because a fresh build describes the second set of facts. The expected values therefore have to be stated in the test itself.

Both datagrams need the same field checks, so a small helper beside readInt32() is worthwhile. It takes the expected name and derives the later offsets from that name's length, not from the length in the datagram. A wrong length in the received bytes then shows up as a failed expectation and cannot send the helper reading past the buffer. The port is assembled from two bytes that are converted to unsigned char first, since plain char may be signed.

The first send uses "Dribbo", port 5000 and session 0x1001. The name length is 6, so the session id is at offset 22. The second uses "Tip", port 50000 and session 0x1002, which moves the session id to offset 19, 2048 to 23 and 1536 to 27. Everything from offset 31 must then be zero, so a remainder of the longer first announcement would be caught. Port 50000 is 0xC350 and arrives as 0x50, 0xC3. With signed char and no conversion, the helper would compute -15536 instead of 50000, so this value also tests the upper half of the port range.

The test should pass with the program as it stands: Bonjour's only data member of its own is its socket, so it has no place in the object for an old datagram, and sendBonjour() takes only an address. I still infer that it builds the bytes on each call, and the new test pins that down. The reads rely on the receive timeout that udpLoopback() already sets, so a lost datagram fails the test after a while and does not hang it. The size check comes before the field checks in both cases, because the helper must not look at a buffer that recv() did not fill.

@@ -38,6 +38,17 @@
     int value;
     memcpy(&value, bytes, 4);
     return value;
+}
+
+// Takes the offsets from the expected name, so that a wrong length in the datagram fails a check
+// instead of leading the reads out of the buffer.
+void expectFacts(char const* datagram, int port, std::string const& name, int sessionId)
+{
+    int const length = int(name.size());
+    EXPECT_EQ(port, (unsigned char)datagram[10] | (unsigned char)datagram[11] << 8) << name;
+    EXPECT_EQ(length, readInt32(datagram + 12)) << name;
+    EXPECT_EQ(name, std::string(datagram + 16, length));
+    EXPECT_EQ(sessionId, readInt32(datagram + 16 + length)) << name;
 }
 
 } // namespace
@@ -134,6 +145,36 @@
     close(receiver);
 }
 
+// The host may change the facts between two announcements of the same Bonjour.
+TEST_F(AnnouncedFacts, EachSendCarriesTheFactsOfItsTime)
+{
+    int receiverPort = 0;
+    int receiver = udpLoopback(receiverPort);
+    ASSERT_GE(receiver, 0);
+    int senderPort = 0;
+    Bonjour bonjour;
+    bonjour.getSocket().setDescriptor(udpLoopback(senderPort));
+
+    gAppName = "Dribbo";
+    gPort = 5000;
+    gSessionId = 0x1001;
+    bonjour.sendBonjour(VuInetAddress(0x7F000001u, receiverPort));
+    gAppName = "Tip";
+    gPort = 50000;
+    gSessionId = 0x1002;
+    bonjour.sendBonjour(VuInetAddress(0x7F000001u, receiverPort));
+
+    char got[256];
+    ASSERT_EQ(256, recv(receiver, got, sizeof(got), 0));
+    expectFacts(got, 5000, "Dribbo", 0x1001);
+    ASSERT_EQ(256, recv(receiver, got, sizeof(got), 0));
+    expectFacts(got, 50000, "Tip", 0x1002);
+    // Nothing of the longer first announcement may follow the versions, which end at 31.
+    for (int i = 31; i < 256; i++)
+        EXPECT_EQ(0, got[i]) << i;
+    close(receiver);
+}
+
 TEST_F(AnnouncedFacts, UnopenedSocketSendsNothingQuietly)
 {
     Bonjour bonjour;
